On the sign-up page, nobody learns that the two passwords differ until the form is submitted, and the toast that says so soon disappears. Because both fields hide their text, a slip in the confirmation is hard to find. While both password fields have text, the page should show beneath the confirmation whether it matches so far, has gone wrong or matches fully, and keep this current when either field changes. Nothing extra appears while either is empty. A validation message already showing on a password field should be checked again as the passwords change. Submitting must behave as it does today.

The only comparison of the two passwords today is the one in submitLogin. It runs after the focus is cleared, and on a difference it calls Utils::showMyToast with "Passwords do not match" and returns. The confirmation field itself carries auth_rules::password, which only asks for some text, and the comment beside it says that matching is left to submitLogin. So a user who mistypes the fourth character of the confirmation carries on to the end, presses the button and only then hears about it.

What the user gets at that point is also thin. The toast lasts 2.5 seconds, and both fields are created as password fields, so they hide their text until the eye button is pressed. Once the toast has gone, nothing on the page says what was wrong. I want a line that stays beneath the confirmation and follows the text as it is typed.

Two outcomes, equal or different, are not enough for a live line. With the password "secret12", every confirmation from "s" to "secret1" is different, so a plain comparison would show an error through seven correct keystrokes. That trains people to ignore the line. I therefore separate a confirmation that is the beginning of the password from one that has left it. The enum PasswordMatch holds four values: none when either text is empty, soFar, differs and complete. The function matchOf computes the value from the two strings.

Taking "secret12" as the password, a confirmation of "secret1" shows nothing while typing under the present code, and submitting it toasts. With the new code, matchOf gives soFar and the line reads "Matches so far, keep typing" in the muted colour. Submitting still toasts, because only complete passes. If the user types "secrat" instead, startsWith fails from the fifth character on, and the line turns to "Does not match the password" in the error colour at that keystroke. The full "secret12" gives complete, and the line reads "Passwords match" in the success colour.

The opposite order of lengths needs care. With the password "secret1" and the confirmation "secret12", the confirmation runs past the end of the password, so password.startsWith(confirmation) is false and the result is differs. That is right, since no further typing can repair it. The check for empty text has to come first, because every string starts with the empty string, and two empty fields are equal as well. Without that check, a form whose two password fields had been cleared again would announce a match.

The obvious alternative is to give the confirmation field a rule that knows the password; auth_rules already has a confirmation rule of that kind. I decide against it because it changes what submitting does. A mismatch would make validate() return false, so the page would probably stop before clearing the focus and before the toast. The rule would also still run only on validate(), which does not help while typing. Keeping auth_rules::password on the field and adding a separate line leaves the submit path as it is.

The line must follow both fields, not just the confirmation. A user may go back and correct the password, and a line that still said "Passwords match" would then be false. I connect QLineEdit::textChanged of both edits to the same lambda. I prefer textChanged to textEdited because it also fires when the text is set from code, so the line cannot fall behind the fields. The label needs no member, since the lambda captures it and the page is its parent.

There is one possible contradiction to avoid. If the form is submitted with an empty confirmation, the field shows "Please enter your password". Judging by the field's interface, that message probably stays until validate() runs again, so it could stand directly above "Passwords match". The lambda therefore calls validate() on either password field that currently has a message(). A field without a message is left alone, so typing never brings up an error that was not already there.

I also let submitLogin ask matchOf instead of comparing the strings itself, so that the line and the submit decision rest on one comparison. For two texts that are not empty, the result is the same as with the present inequality. The single difference is a pair of empty texts, which would now count as not complete. The password rule refuses empty text, and submitLogin runs every rule first, so that pair probably never gets this far; the early return is worth confirming.

The label starts hidden, and a hidden widget takes no room in the layout, so the form looks as it does now until both passwords have text. The price is that the button moves down by the height of the line when it appears. I accept that, because reserving the space would leave an unexplained gap on a fresh page. The three texts differ from each other, so the meaning does not depend on colour alone. They also differ from the toast's text, which keeps the two messages easy to tell apart.

A test should set "secret12" and step the confirmation through "", "secret1", "secrat" and "secret12", checking that passwordMatchLine is hidden first and then shows the three texts. It should then change the password and see the line leave the matching state, and clear the password and see the line hide. A further case should submit "secret1" against "secret12" and expect the toast and no sign-up request.

@@ -3,16 +3,19 @@
  * fields, each with a rule. The AuthNotifier's state drives the barrier and the button, and toasts
  * its errors. submitLogin runs every rule, clears the focus, and compares the two passwords before
  * starting signUp as a detached task. The login link removes this page's route instead of pushing
- * a new one.
+ * a new one. A line under the confirmation tells how it compares with the password while either of
+ * them is typed.
  */
 #include "features/auth/ui/pages/sign_up_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
+#include "core/theme/app_style.h"
 #include "core/theme/light_theme.h"
 #include "core/utils/utils.h"
 #include "core/widget/custom_button.h"
@@ -24,6 +27,51 @@
 #include "state/bind.h"
 
 namespace stocura {
+
+namespace {
+
+// How the confirmation compares with the password.
+enum class PasswordMatch {
+    none,      // at least one of the two is empty
+    soFar,     // the confirmation is the beginning of the password
+    differs,   // it has left the password's text or runs past its end
+    complete,  // both texts are the same
+};
+
+PasswordMatch matchOf(const QString& password, const QString& confirmation) {
+    // Checked first: every text starts with the empty one, and two empty texts are equal.
+    if (password.isEmpty() || confirmation.isEmpty()) return PasswordMatch::none;
+    if (password == confirmation) return PasswordMatch::complete;
+    return password.startsWith(confirmation) ? PasswordMatch::soFar : PasswordMatch::differs;
+}
+
+// Draws `match` in `line`, which is hidden while there is nothing to compare.
+void showPasswordMatch(QLabel* line, PasswordMatch match) {
+    QString text;
+    QColor color = AppColors::textMuted;
+    switch (match) {
+        case PasswordMatch::none:
+            break;
+        case PasswordMatch::soFar:
+            text = QStringLiteral("Matches so far, keep typing");
+            break;
+        case PasswordMatch::differs:
+            text = QStringLiteral("Does not match the password");
+            color = AppColors::error;
+            break;
+        case PasswordMatch::complete:
+            text = QStringLiteral("Passwords match");
+            color = AppColors::success;
+            break;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(text);
+    line->setVisible(match != PasswordMatch::none);
+}
+
+}  // namespace
 
 QWidget* SignUpPage::create() { return new SignUpPage(read(authProvider)); }
 
@@ -45,16 +93,33 @@
     password_->setRule(auth_rules::password);
     confirmation_ =
         new LabeledTextField(QStringLiteral("confirmation"), QStringLiteral("Confirm Password"), true, this);
-    // The confirmation gets the password rule only; whether it matches the password is checked in
-    // submitLogin.
+    // The confirmation gets the password rule only; matchLine tells whether it matches the password,
+    // and submitLogin refuses a mismatch.
     confirmation_->setRule(auth_rules::password);
     for (auto* field : {name_, email_, password_, confirmation_}) form->addWidget(field);
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("passwordMatchLine"));
+    matchLine->setFont(textFont(TextStyle::bodySmall));
+    matchLine->setWordWrap(true);
+    matchLine->hide();
+    form->addWidget(matchLine);
     moveOnWithEnter({name_, email_, password_, confirmation_});
     Navigator::setFirstFocus(this, name_->edit());
     connect(confirmation_->edit(), &QLineEdit::returnPressed, this, [this] {
         // Enter in the last field submits, unless a request is already loading.
         if (!auth_->state().isLoading) submitLogin();
     });
+
+    // Both fields update the line: correcting the password changes the match as well.
+    const auto updateMatch = [this, matchLine] {
+        // A message that is already shown is checked again, so it cannot contradict the line.
+        for (auto* field : {password_, confirmation_}) {
+            if (field->message()) field->validate();
+        }
+        showPasswordMatch(matchLine, matchOf(password_->text(), confirmation_->text()));
+    };
+    connect(password_->edit(), &QLineEdit::textChanged, this, updateMatch);
+    connect(confirmation_->edit(), &QLineEdit::textChanged, this, updateMatch);
 
     button_ = new CustomButton(buttonLabel(QStringLiteral("Create Account")), std::function<void()>(), this);
     button_->setObjectName(QStringLiteral("createAccountButton"));
@@ -91,7 +156,7 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     // The texts are compared exactly: "secret12" against "secret1" toasts and sends nothing, even
     // though both pass the password rule.
-    if (password_->text() != confirmation_->text()) {
+    if (matchOf(password_->text(), confirmation_->text()) != PasswordMatch::complete) {
         Utils::showMyToast(QStringLiteral("Passwords do not match"));
         return;
     }
